Most tests that expect an empty response after a refused request start from a freshly cleaned library, where the response is empty anyway. They would pass even if `api_request` left the previous answer readable. We want refusals of request objects, methods, header lines, framing headers and timeouts checked while an earlier response is in place. Invalid connect timeouts should get the empty-response check too. Also cover transfers that fail before any answer, answers without a body, and a connection closed mid-body, since a host could otherwise mistake old data for new.

The library keeps the outcome of the last request in process-global state, and `api_request` promises to reset that state before it does anything else. A host relies on this: after a refused request it may read the status or the body, and it must not find the answer to some other request there. The tests should therefore fail if that reset ever goes missing.

Today most of them cannot. `RequestTest` derives from `LibraryTest`, which calls `api_cleanup()` before each test, so every test begins with status 0, body "", headers "{}" and timing "{}". Those are exactly the values that `expect_empty_response()` looks for. A refusal that touches nothing and a refusal that resets everything look the same from there.

Take the row "(get)" in the method table. With the present lines, the state before the call is empty, `api_request` returns 0, and `expect_empty_response()` finds an empty state. If the library returned early without resetting, the result would be identical. The table checks the message well, but its last check says nothing about leftovers.

With an earlier response in place, the same row starts from status 201, a body of 19 bytes reading "an earlier response", and headers that name x-earlier. The refusal has to bring all of that back to the empty state. If the reset were missing, the status would still be 201 and the check would fail, which is what I want from it.

Doing this once before a loop is not enough. The first refused row would empty the state, and each later row would again start from nothing. The loop over the invalid timeouts shows the problem: whatever response stands before its first row, the rows after it follow a refusal. So the earlier response has to be produced again inside the loop, before each row.

I put this into a small class, `EarlierResponse`, which owns a `RawServer` with a fixed answer and has one method, `leave()`. Keeping the server in an object means that one listener serves a whole loop, rather than a thread being started and joined for each row. It also keeps these requests off the server under test. The tables probably assert that their own server recorded no request, and reusing that server would break such an assertion.

`leave()` should not merely send a request and hope. It asserts the return value, the status, the body, the headers and a timing record other than "{}". Otherwise a mistake in the fixed answer could quietly turn the tests back into what they are now. It also asserts that the error text is empty. Since the loops alternate between refusals and successes, this pins the opposite direction as well: a success clears the message of the refusal before it.

These are fatal assertions in a helper, and a fatal failure there only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of judging a refusal against a state that was never set up. The class lives next to `kOk`, because it too is a fixed answer with a purpose, and it needs nothing from the fixture.

The loop over invalid connect timeouts has a plainer gap. It checks the return value and the message "api_request: invalid timeout", but it does not look at the response at all. It gets both the earlier response and `expect_empty_response()`. The reset is documented as the first thing `api_request` does, so the expectation holds for this option as for the other timeouts. The two header loops take the same preparation; that they end in the emptied-state check further down still has to be confirmed when I touch them.

Transfers that fail are a different case from refusals, because they write a timing record of their own. `expect_empty_response()` would be wrong for them, since it demands "{}" for the timing. I add one table for transfers that end before an answer arrives: an unsupported scheme, a refused connection, a total timeout, a connect timeout, and a certificate that cannot be verified, with codes 1, 7, 28, 28 and 60. Each row expects status 0, headers "{}", body "", a length of 0 and no counted bytes.

For the timing I compare only the "bytes" member with 0. `yyjson_get_sint` also gives 0 for a missing value, so the check holds whether or not the unsupported scheme counts as a transfer that ran. The interface text leaves that detail open, and I do not want a test to decide it. The check still rejects the 19 bytes of the earlier response, which is the point here.

Answers without a body deserve their own test. When no body byte arrives, nothing is stored in the buffer during the transfer, so the old text can only disappear through the reset. Consider a HEAD request answered with Content-Length 100: the length describes a body that is not sent. After "an earlier response", the expected result is status 200, body "", length 0 and the headers {"content-length":"100"}. A 204 and a 200 with Content-Length 0 complete the table.

The connection closed mid-body is a failure that keeps body data. Its answer brings "partial", 7 bytes, into a buffer that previously held 19. Starting from the earlier response makes this stricter at the cost of two lines: if the old tail survived, a read of the body as a C string would run past the new bytes. The status of 200 also has to replace a 201 rather than a 0.

An alternative would be to produce the earlier response in `SetUp()`, for every test of the fixture. That covers only the first request of each test, so the loops would still need their own call, and tests that have no interest in leftovers would pay for a server. Explicit calls also tell the reader which tests depend on it. No expectation is weakened, and all the new ones follow from what the interface already promises, so the library itself does not need to change.

@@ -24,6 +24,28 @@
 // sizes. The library keeps its result in global state that the next api_request replaces, so a
 // test reads error, response and timing before it sends again.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Fills the response state with an answer that the next request has to clear away. Each test starts
+// from a cleaned library, whose response state is empty, so a check for an empty response proves
+// something only after an earlier response. The answer comes from a server of its own, so the
+// server under test does not record the request for it.
+class EarlierResponse {
+public:
+    // Call it as ASSERT_NO_FATAL_FAILURE(earlier.leave()), and in a loop before every row: a
+    // refused request empties the state for the rows after it.
+    void leave() {
+        ASSERT_EQ(api_request(testsupport::request_object(server_.url("/")).c_str()), 1) << api_last_error();
+        // A success also clears the message of a failure before it.
+        ASSERT_STREQ(api_last_error(), "");
+        ASSERT_EQ(api_response_status(), 201);
+        ASSERT_STREQ(api_response_body(), "an earlier response");
+        ASSERT_STREQ(api_response_headers_json(), R"({"content-length":"19","x-earlier":"1"})");
+        ASSERT_STRNE(api_response_time_json(), "{}");
+    }
+
+private:
+    RawServer server_{"HTTP/1.1 201 Created\r\nContent-Length: 19\r\nX-Earlier: 1\r\n\r\nan earlier response"};
+};
 
 class RequestTest : public LibraryTest {
 protected:
@@ -60,7 +82,9 @@
         {"{\"URL\":\"http://x\"}", "api_request: missing 'url'"},
         {"{\"url\":null,\"url\":\"http://x\"}", "api_request: missing 'url'"},  // first member counts
     };
+    EarlierResponse earlier;
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(earlier.leave());
         EXPECT_EQ(api_request(c.config), 0) << (c.config ? c.config : "(null)");
         EXPECT_STREQ(api_last_error(), c.message) << (c.config ? c.config : "(null)");
         expect_empty_response();
@@ -137,7 +161,9 @@
         {"\"(get)\"", "(get)"},
         {"\"caf\u00e9\"", "caf\u00e9"},
     };
+    EarlierResponse earlier;
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(earlier.leave());
         EXPECT_EQ(api_request(req(server.url("/"), std::string("\"method\":") + c.method_member).c_str()), 0);
         EXPECT_EQ(std::string(api_last_error()), "api_request: invalid method '" + c.shown + "'");
         expect_empty_response();
@@ -264,7 +290,9 @@
         {R"("auth":{"type":"apikey","name":"X-Key","value":"v\nX-Injected: 1"})", "X-Key"},
         {R"("auth":{"type":"apikey","name":"X Key","value":"v"})", "X Key"},
     };
+    EarlierResponse earlier;
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(earlier.leave());
         EXPECT_EQ(api_request(req(server.url("/"), c.rest).c_str()), 0) << c.rest;
         EXPECT_EQ(std::string(api_last_error()),
                   "api_request: invalid header '" + c.shown_name + "': not a valid name or value")
@@ -292,7 +320,9 @@
         R"("method":"PUT","body_type":"urlencoded","form":[{"key":"a","value":"1"}],"headers":{"CONTENT-LENGTH":"3"})",
         R"("headers":{"Content-Length":"10"})",
     };
+    EarlierResponse earlier;
     for (const char *rest : rests) {
+        ASSERT_NO_FATAL_FAILURE(earlier.leave());
         EXPECT_EQ(api_request(req(server.url("/"), rest).c_str()), 0) << rest;
         std::string e = api_last_error();
         EXPECT_TRUE(std::regex_match(e, std::regex("api_request: header '(content-length|transfer-encoding)' is "
@@ -420,10 +450,72 @@
     EXPECT_EQ(yyjson_get_sint(timing.at("/bytes")), 0);
 }
 
+// These transfers all end before an answer arrives, so nothing may be readable afterwards, least of
+// all the response of the request before. The timing record is the transfer's own and therefore
+// not "{}", which is why expect_empty_response does not fit here.
+TEST_F(RequestTest, FailedTransferShowsNoEarlierResponse) {
+    HttpServer plain;
+    HttpServer tls(true);
+    testsupport::BoundPort refused;
+    testsupport::HangingPort hanging;
+    struct Case {
+        int code;  // libcurl's error code
+        std::string url, rest;
+    } cases[] = {
+        {1, "dict://127.0.0.1/x", ""},
+        {7, refused.url("/"), ""},
+        {28, plain.url("/delay/1000"), "\"timeout_ms\":200"},
+        {28, hanging.url("/"), "\"connect_timeout_ms\":200,\"timeout_s\":8"},
+        {60, tls.url("/json"), ""},
+    };
+    EarlierResponse earlier;
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(earlier.leave());
+        EXPECT_EQ(api_request(req(c.url, c.rest).c_str()), 0) << c.url;
+        const std::string prefix = "api_request: curl error (" + std::to_string(c.code) + "): ";
+        EXPECT_EQ(std::string(api_last_error()).rfind(prefix, 0), 0u) << c.url << ": " << api_last_error();
+        EXPECT_EQ(api_response_status(), 0) << c.url;
+        EXPECT_STREQ(api_response_headers_json(), "{}") << c.url;
+        EXPECT_STREQ(api_response_body(), "") << c.url;
+        EXPECT_EQ(g_response_body_len, 0u) << c.url;
+        // The earlier response counted 19 bytes.
+        Json timing(api_response_time_json());
+        EXPECT_EQ(yyjson_get_sint(timing.at("/bytes")), 0) << c.url;
+    }
+}
+
+// Without a single body byte nothing overwrites the body buffer, so the text of the earlier
+// response goes away only because the request resets the buffer first. The answer to HEAD states
+// the length of a body that is never sent.
+TEST_F(RequestTest, AnswerWithoutBodyShowsNoEarlierBody) {
+    struct Case {
+        std::string rest, answer;
+        int status;
+        const char *headers;
+    } cases[] = {
+        {"", "HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n", 204, R"({"x-a":"1"})"},
+        {"", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, R"({"content-length":"0"})"},
+        {"\"method\":\"HEAD\"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 200,
+         R"({"content-length":"100"})"},
+    };
+    EarlierResponse earlier;
+    for (const auto &c : cases) {
+        RawServer server(c.answer);
+        ASSERT_NO_FATAL_FAILURE(earlier.leave());
+        ASSERT_EQ(api_request(req(server.url("/"), c.rest).c_str()), 1) << c.answer << api_last_error();
+        EXPECT_EQ(api_response_status(), c.status) << c.answer;
+        EXPECT_STREQ(api_response_headers_json(), c.headers) << c.answer;
+        EXPECT_STREQ(api_response_body(), "") << c.answer;
+        EXPECT_EQ(g_response_body_len, 0u) << c.answer;
+    }
+}
+
 // The server announces 100 bytes and sends 7, which libcurl reports as code 18. Status, headers
 // and the bytes that arrived are kept, unlike after a refused request object, where the response
-// is empty.
+// is empty. The earlier body is longer than the partial one, so a tail left of it would show.
 TEST_F(RequestTest, ClosedMidBodyKeepsPartialBody) {
+    EarlierResponse earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.leave());
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-A: 1\r\n\r\npartial");
     EXPECT_EQ(api_request(req(server.url("/")).c_str()), 0);
     EXPECT_EQ(std::string(api_last_error()).rfind("api_request: curl error (18): ", 0), 0u) << api_last_error();
@@ -485,7 +577,9 @@
         "\"timeout_ms\":2147483648", "\"timeout_ms\":18446744073709551615",
         "\"timeout_s\":-1,\"timeout_ms\":500",
     };
+    EarlierResponse earlier;
     for (const char *rest : invalid) {
+        ASSERT_NO_FATAL_FAILURE(earlier.leave());
         EXPECT_EQ(api_request(req(server.url("/json"), rest).c_str()), 0) << rest;
         EXPECT_STREQ(api_last_error(), "api_request: invalid timeout") << rest;
         expect_empty_response();
@@ -515,10 +609,13 @@
     HttpServer server;
     ASSERT_EQ(api_request(req(server.url("/delay/300"), "\"connect_timeout_ms\":100").c_str()), 1)
         << "the connect limit does not cover the wait for the answer: " << api_last_error();
+    EarlierResponse earlier;
     for (const char *rest : {"\"connect_timeout_ms\":0", "\"connect_timeout_ms\":-1",
                              "\"connect_timeout_ms\":2147483648"}) {
+        ASSERT_NO_FATAL_FAILURE(earlier.leave());
         EXPECT_EQ(api_request(req(server.url("/json"), rest).c_str()), 0) << rest;
         EXPECT_STREQ(api_last_error(), "api_request: invalid timeout") << rest;
+        expect_empty_response();
     }
 }
 
